The tracking of a slow decoder's skip to its next keyframe goes wrong in several cases. Without a known keyframe time, the first picture to arrive ends the skip. At 60 pictures a second, the picture before the keyframe can end it. A request can outlive the arrival of its keyframe, or the end of decoding. A pause with the queue full counts as skipping time. The player can then ask for needless skips, or ask far too early. A skip should last until its keyframe is reached, or its held pictures have had time to come out, and waiting for room should not lengthen the estimate. When skips are asked for stays as it is.

A skip has three pieces of state that have to agree: m_skip, the request the decoder has yet to pick up; m_skipAsked, the fact that a skip is under way; and m_skipTakes, the estimate of how long one takes. AskSkip sets the first two and NoteSkipDone clears the second. AskSkip returns early while m_skipAsked is set, so ending a skip at the wrong moment does more than spoil a measurement: it lets the next late picture ask for another.

The clearest fault is the skip with no known keyframe. AskSkip copies m_nextKey into m_skipTarget, and an unknown keyframe is negative there. NoteSkipDone then compares the picture's time with a negative number, which any ordinary picture passes, so the first arrival clears m_skipAsked. That arrival is probably one the decoder already held, with the keyframe still to come. If it is later still than the last one, TakeDue asks again, and because m_lastSkipAt is fresh, the second request is marked as coming soon after another. The reader passes that mark to the decoder, which takes it as a sign that it keeps falling behind.

With no keyframe time to compare with, I need another sign that the skip is over. A gap between picture times looks tempting, but a keyframe that directly follows the held pictures leaves no gap, and m_skipAsked would then stay set and block later skips. The playback times already contain kHeldComeOut, 0.25 s, defined as how long the held pictures take to come out once the decoder is told to skip. That is exactly the interval wanted here, and it always runs out.

Take a request at 50.00 on the steady clock that the decoder picks up at once, with held pictures arriving at 50.07, 50.14 and 50.21 and the keyframe at 50.28. Today the picture at 50.07 ends the skip. Under the new rule the first three are less than 0.25 s after the request, so the skip stays under way, and the one at 50.28 ends it. If a picture arrives while m_skip is still set, the decoder has not been told yet, so I count the 0.25 s from that arrival instead.

When the keyframe is known, the leeway is the weak point. The comment promises half a frame, but the code subtracts a fixed 0.02 s, which is half a frame only at 25 pictures a second. At 60 a second, pictures are about 0.0167 s apart. With a target of 10.0, the picture at 9.9833 is not below 9.98, so it passes for the keyframe. Using m_halfPeriod moves the bound to about 9.9917, and that picture no longer ends the skip. At 25 a second the bound stays 0.02 s.

There is also a request that outlives its purpose. The player can ask for a skip to a keyframe while the decoder is already working on that keyframe's picture. When the picture arrives, NoteSkipDone clears m_skipAsked but leaves m_skip set. The decoder then picks up the request with the keyframe already behind it, so it would go on to the following one and leave out the run between them. Clearing m_skip at that point withdraws the request, and since no skip took place, its duration must not enter m_skipTakes either.

A withdrawn request should not count as a previous skip when the next one is judged for closeness. AskSkip has already overwritten m_lastSkipAt, so the older value is gone, but m_skipSoonAfter tells me what matters about it. If the withdrawn request was not close to an earlier skip, that earlier skip is too far back to be close to a later request, so kLongAgo is an exact replacement. If it was close, I keep the newer time, which may overstate the closeness slightly but does not forget a decoder that really was struggling.

End has the same inconsistency in a simpler form: it clears m_skipAsked and leaves m_skip alone. Once the last picture has been given there is nothing to skip to, so the pending request goes as well. I expect the reader not to ask again after the end, so this mainly keeps the two flags consistent.

The last fault is in the estimate. The decoder stops when all m_ahead places are taken, and only the player makes room. Suppose a skip is asked for at 100.00, the last picture is taken at 100.05, the player pauses with the queue full until 160.05, and the keyframe arrives at 160.15. The present code measures 60.15 s and moves m_skipTakes from 0.3 to about 30.2. From then on, a lag above kSkipLag is enough to ask for a skip to a keyframe up to half a minute away, and halving the error at each skip takes a long time to undo that.

The repair belongs in TakeDue, before any picture leaves the queue, while its fullness can still be seen. If a skip is under way, the queue is full and nothing has been taken for more than kMaxLag plus one picture period, I move m_skipAskedAt forward by the time since m_takenAt. In the example the measured time becomes 0.15 s and the estimate 0.225. This leaves out the short stretch in which the decoder was still filling the queue, so it errs a little low, but the next measured skip corrects it. A fixed cap on the measurement would still let a pause distort the estimate, and could cut short a skip that really is slow. The threshold also exceeds the half period that can delay a picture, so the call that moves the time also takes a picture and the same pause is not counted twice.

I want the conditions that start a skip beside the one that recognises its keyframe, so I give each a small function local to this file. The two tests in TakeDue keep their bounds, including the strict comparison with kSkipLag and the inclusive ones with the keyframe and the last lag. Joining them with an or is safe, because a second AskSkip in the same call returns at once. The class interface does not need to change.

Tests can step both clocks by hand. They should pin down that held pictures with an unknown keyframe do not allow a second request within 0.25 s of the decoder being told, that one is possible afterwards, and that the picture before a keyframe at 60 a second does not end the skip. They should also check that a keyframe arriving before the request is picked up leaves TakeSkip false, and that a long pause with a full queue does not bring the next skip forward.

@@ -3,6 +3,36 @@
 #include <utility>
 
 namespace orv::playback {
+
+namespace {
+
+// The rules of a skip: when one is worth asking for, and when its keyframe
+// has come.
+
+// The picture shown is behind, and the clock as near the next keyframe as a
+// skip takes: the pictures still to be decoded before it would only make it
+// late, and every one after it.
+bool KeyframeNear(double clock, double shown, double nextKey, double skipTakes) {
+    return clock - shown > kSkipLag && nextKey > shown && clock + skipTakes >= nextKey;
+}
+
+// The picture shown is near the lag allowed (the pictures the decoder holds
+// still come after it), and no nearer the clock than the one before it: what
+// is still to be decoded before the next keyframe would be late too. A lag
+// that shrinks (after a skip, or a moment's hold-up) is the decoder catching
+// up on its own.
+bool NearMaxLag(double lag, double lastLag) {
+    return lag > kMaxLag - kHeldComeOut && lag >= lastLag;
+}
+
+// The picture is the keyframe's, or a later one. Half a frame's leeway for
+// the estimate of the keyframe's time: more would take the picture before
+// it for the keyframe's.
+bool ReachesKeyframe(double shown, double keyframe, double halfPeriod) {
+    return shown >= keyframe - halfPeriod;
+}
+
+}  // namespace
 
 ReadyPictures::ReadyPictures(double framesPerSecond, size_t ahead)
     : m_ahead(ahead < 1 ? 1 : ahead), m_halfPeriod(framesPerSecond > 0 ? 0.5 / framesPerSecond : 1.0 / 60) {}
@@ -22,6 +52,7 @@
     m_nextKey = nextKeyframe;
     m_failure = std::move(failure);
     m_atEnd = true;
+    m_skip = false;  // nothing is left to skip to
     m_skipAsked = false;
 }
 
@@ -49,6 +80,10 @@
     // goes straight to the latest picture due. A queue full of late
     // pictures that the player is working through is a slow decoder's.
     const bool decoderBehind = m_ready.back().Seconds() <= seconds && (m_ready.size() < m_ahead || !playerHeldUp);
+    // A player that took nothing for a while (a pause) with every place
+    // taken: the decoder waited for room, and that time is not the skip's.
+    if (m_skipAsked && m_ready.size() >= m_ahead && now - m_takenAt > kMaxLag + 2 * m_halfPeriod)
+        m_skipAskedAt += now - m_takenAt;
     // A slow decoder's late pictures are shown rather than dropped, each for
     // at least half a period (the video catches up at twice its speed), as
     // long as they keep within the lag allowed: they come in bursts (the
@@ -69,19 +104,12 @@
     *frame = std::move(m_ready.front());
     m_ready.pop_front();
     m_takenAt = now;
-    const double lag = seconds - frame->Seconds();
-    // Behind, with a slow decoder, and the clock as near the next keyframe
-    // as a skip takes: the pictures still to be decoded before it would
-    // only make it late, and every one after it.
-    if (lag > kSkipLag && decoderBehind && !m_atEnd && m_nextKey > frame->Seconds() &&
-        seconds + m_skipTakes >= m_nextKey)
-        AskSkip(frame->Seconds(), now);
-    // Near the lag allowed (the pictures the decoder holds still come
-    // after this one), with nothing later ready because the decoder is
-    // slow, and no nearer than last time: what is still to be decoded before
-    // the next keyframe would be late too. A lag that shrinks (after a skip,
-    // or a moment's hold-up) is the decoder catching up on its own.
-    if (lag > kMaxLag - kHeldComeOut && lag >= m_lastLag && decoderBehind && !m_atEnd) AskSkip(frame->Seconds(), now);
+    const double shown = frame->Seconds();
+    const double lag = seconds - shown;
+    // Only a slow decoder that has pictures left to make is to skip.
+    if (decoderBehind && !m_atEnd &&
+        (KeyframeNear(seconds, shown, m_nextKey, m_skipTakes) || NearMaxLag(lag, m_lastLag)))
+        AskSkip(shown, now);
     m_lastLag = lag;
     return true;
 }
@@ -101,15 +129,31 @@
     m_skip = m_skipAsked = true;
     m_skipSoonAfter = seconds - m_lastSkipAt < kCloseSkips;
     m_lastSkipAt = seconds;
+    // Negative where the index does not know the keyframe: NoteSkipDone then
+    // goes by the time since the decoder was told.
     m_skipTarget = m_nextKey;
     m_skipAskedAt = now;
 }
 
 void ReadyPictures::NoteSkipDone(const VideoFrame& frame, double now) {
-    // Half a frame's leeway for the estimate of the keyframe's time.
-    if (!m_skipAsked || frame.Seconds() < m_skipTarget - 0.02) return;
+    if (!m_skipAsked) return;
+    if (m_skipTarget < 0) {
+        // A keyframe the index did not know: the skip lasts until the
+        // pictures the decoder held have had the time to come out, counted
+        // from this picture where the decoder has yet to be told.
+        if (m_skip) m_skipAskedAt = now;
+        m_skipAsked = m_skip || now - m_skipAskedAt < kHeldComeOut;
+        return;
+    }
+    if (!ReachesKeyframe(frame.Seconds(), m_skipTarget, m_halfPeriod)) return;
     m_skipAsked = false;
-    if (m_skipTarget < 0) return;  // a skip to a keyframe the index did not know
+    if (std::exchange(m_skip, false)) {
+        // The keyframe came before the decoder was told: told now, it would
+        // leave out the whole run after it. No skip was made, so there is
+        // none to measure, nor one for the next to come soon after.
+        if (!m_skipSoonAfter) m_lastSkipAt = kLongAgo;
+        return;
+    }
     // Smoothed, so that one slow moment does not move the next skip far.
     m_skipTakes = 0.5 * m_skipTakes + 0.5 * (now - m_skipAskedAt);
 }
